The rules for a type-6 section are repeated across the exercise session. The test for whether an item belongs to the section on screen, and the "+" that joins an item to the line before it, are spelled out separately for the prompts, the hint, the spoken text, the memo check and the record line. If one copy drifts, the learner sees, hears and is judged on different sections. Please rework this so that each of these rules is stated once and those parts share it. Behaviour must stay the same: texts, counts, numbering and colours.

I start from what a type-6 section has to guarantee. The prompts put into the memo, the model answers given as the hint, the text read aloud and the answers the memo is checked against must all describe the same items in the same order. Today nothing in the code expresses that. PresentSection, SectionModels and SpokenSectionOnScreen each loop from 1 to SubItemTotal and filter with InSectionOnScreen, and AnswerMemo has a fourth loop with the same filter over a different range.

The joining rule is scattered in the same way. Whether an item continues the line before it is decided by Contains(..., "+") on its extra text, and that expression stands in five places: RecordLine, RecordColoursOf and the three functions that build memo pieces. The two record functions also require ExerciseType == 6, while the three memo functions do not. That difference is easy to take for an oversight, because nothing names the two variants.

RecordLine adds a third piece of section knowledge. It first writes a number, choosing between CurrentSubExercise and the item index, and then overwrites it with four blanks when a type-6 item's answer starts with the same byte as the answer before it. The type is tested twice for one result, and the reader has to follow an assignment that may be discarded.

None of this gives a wrong result today. The weakness is that a change to the joining rule, such as another way to mark a continuation, has to be made in several functions, and a missed copy would show only as a disagreement between what is on screen and what is spoken or recorded. So I treat this as a rewrite of how the section is read, with results held constant.

The class declaration is used by the windows and the tests, and the new helpers need nothing private: they read an ExerciseState and an item number. I therefore put them in the anonymous namespace that already holds FirstChar, just before RecordLine. Private member functions would work as well, but they would widen the header for something only this implementation needs.

The membership rule becomes IsInSection, which compares SectionPosition of the answer with CurrentSubExercise exactly as before. InSectionOnScreen remains a public member with the same signature and simply returns it. A test calls that member directly, so removing or renaming it is not an option.

SectionItems collects the item numbers that pass IsInSection between a first and a last item, both included. I pass the range in instead of fixing it, because the present functions use two ranges on purpose. The piece builders scan the exercise from 1 to SubItemTotal, whereas AnswerMemo scans the ItemCount items after CurrentItem. These probably select the same items once a section has been presented, but a state prepared by hand could make them differ, so merging them would be a behaviour change I have no reason to make.

SectionPieces builds one MemoPiece per item of the section and takes a callable for the text, since the text is the only thing the three builders disagree on: the prompt, the ModelAnswer, or the SpokenModel without its section number. An enum with a switch inside the helper would also do it, but then the helper would have to know every kind of text. With the callable, each caller still states in one line what it shows.

For the "+" rule I keep both variants and name them. ContinuesLine looks only at the extra text and serves the memo pieces. ContinuesRecordLine also requires a type-6 exercise and serves RecordLine and RecordColoursOf. Folding them into one would change either the record line of an item of another type whose extra text holds "+", or the memo pieces of a state whose type is not set, and neither change is wanted here.

Take an exercise with ExerciseType 6, CurrentSubExercise 2, SubItemTotal 3, answers "1*a*", "2*b*" and "2*c*", and "+" in the extra text of item 3. The present PresentSection skips item 1, pushes the prompts of items 2 and 3, marks the second piece as a continuation and counts ItemCount up to 2. The new one gets the numbers 2 and 3 from SectionItems, builds the same two pieces with the same flags, and sets ItemCount to the size of the result, which is also 2.

The record numbers for the same state agree as well. For item 2 the first bytes are '2' and '1', so both versions give "2. ". For item 3 both bytes are '2', so the present code writes "2. " and replaces it with four blanks, while RecordNumber returns the four blanks directly. With ExerciseType 3 and item 3 current, both give "3. ", because the answer comparison applies to type 6 alone.

Some edges need care in RecordNumber. The i > 1 test stays before the look at the previous answer, so that the first item is never compared with an entry outside the table. FirstChar gives -1 for an empty answer, and the start >= 0 condition keeps two empty answers from counting as alike. I considered comparing SectionPosition instead of the first byte, which reads better, but answers that begin with no digit would then be grouped differently, so the byte comparison stays.

PresentSection still clears AttemptCount and HintUsed, and ItemCount no longer needs its reset to 0 because it is assigned outright. An empty section gives no pieces and therefore ItemCount 0, as now. In AnswerMemo the models and extras are still filled in ascending item order, so a failing line and the joined switches come out the same. In Finish I only replace the literal type test with HasSections, so that the type-6 condition is written in one place for the code that depends on sections.

The tests that matter pin agreement between the parts. For a state like the one above, PresentSection and SectionModels should return the same number of pieces with the same continuation flags, ItemCount should equal that number, and AnswerMemo on the model answers should be right and leave a spoken text built from the same items. A second case should record items 2 and 3 and expect "2. " and then four blanks. A third should give an item of another type a "+" in its extra text and expect no continuation on its record line. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -260,22 +260,70 @@
     // bytes above 127 give 128 to 255.
     return s.empty() ? -1 : static_cast<unsigned char>(s[0]);
 }
+
+// Whether the exercise is worked section by section in a memo (type 6).
+bool HasSections(const ExerciseState& st) {
+    return st.ExerciseType == 6;
+}
+
+// Whether item I goes on the memo line of the item before it: its extra text holds "+".
+bool ContinuesLine(const ExerciseState& st, int i) {
+    return Contains(st.ItemExtra[i], "+");
+}
+
+// The same for the record lines, where the "+" counts in an exercise with sections only.
+bool ContinuesRecordLine(const ExerciseState& st, int i) {
+    return HasSections(st) && ContinuesLine(st, i);
+}
+
+// The number before item I's record line. Type 6 numbers its lines by sub-exercise, the other
+// types by item.
+std::string RecordNumber(const ExerciseState& st, int i) {
+    if (!HasSections(st)) {
+        return IntToStr(i) + ". ";
+    }
+    // An item whose answer starts with the same byte as the item before gets blanks instead.
+    const int start = FirstChar(st.ItemAnswer[i]);
+    if (i > 1 && start >= 0 && start == FirstChar(st.ItemAnswer[i - 1])) {
+        return "    ";
+    }
+    return IntToStr(st.CurrentSubExercise) + ". ";
+}
+
+// An item belongs to the section on screen when its answer's section position equals
+// CurrentSubExercise.
+bool IsInSection(const ExerciseState& st, int i) {
+    return SectionPosition(st.ItemAnswer[i]) == st.CurrentSubExercise;
+}
+
+// The items from First to Last that belong to the section on screen, in order.
+std::vector<int> SectionItems(const ExerciseState& st, int first, int last) {
+    std::vector<int> items;
+    for (int i = first; i <= last; ++i) {
+        if (IsInSection(st, i)) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+// One memo piece for each item of the section on screen, with the text TextOf gives for it.
+template <class TextOf>
+std::vector<MemoPiece> SectionPieces(const ExerciseState& st, const TextOf& textOf) {
+    std::vector<MemoPiece> pieces;
+    for (const int i : SectionItems(st, 1, st.SubItemTotal)) {
+        pieces.push_back({textOf(i), ContinuesLine(st, i)});
+    }
+    return pieces;
+}
 } // namespace
 
 ItemRecord ExerciseSession::RecordLine() const {
     const int i = st_.CurrentItem;
     ItemRecord r;
     r.layout = LayoutForType(st_.ExerciseType);
-    r.continuation = st_.ExerciseType == 6 && Contains(st_.ItemExtra[i], "+");
-    // Type 6 numbers its lines by sub-exercise, the other types by item.
-    r.number = IntToStr(st_.ExerciseType == 6 ? st_.CurrentSubExercise : i) + ". ";
-    // In type 6, an item whose answer starts with the same byte as the item before gets blanks
-    // instead of a number.
-    if (st_.ExerciseType == 6 && i > 1 &&
-        FirstChar(st_.ItemAnswer[i]) == FirstChar(st_.ItemAnswer[i - 1]) &&
-        FirstChar(st_.ItemAnswer[i]) >= 0) {
-        r.number = "    ";
-    }
+    r.continuation = ContinuesRecordLine(st_, i);
+    r.number = RecordNumber(st_, i);
     r.model = ModelAnswer(st_.ItemAnswer[i]);
     if (r.layout == RecordLayout::C) {
         // A word-order answer is recorded as its panels showed it: "_" joins words into one
@@ -311,7 +359,7 @@
     facts.answerBoxHinted = AnswerHinted();
     facts.fieldBoxHinted = st_.ExerciseType == 4 && AnyFieldHinted(fields);
     facts.hintUsed = st_.HintUsed;
-    facts.continuation = st_.ExerciseType == 6 && Contains(st_.ItemExtra[st_.CurrentItem], "+");
+    facts.continuation = ContinuesRecordLine(st_, st_.CurrentItem);
     const RecordColours colours = ColourRecord(facts);
     // Every call adds its mistakes to MistakeCount, so one call per item keeps the count right.
     st_.MistakeCount = st_.MistakeCount + colours.mistakes;
@@ -329,20 +377,16 @@
 }
 
 bool ExerciseSession::InSectionOnScreen(int i) const {
-    // An item belongs to the section on screen when its answer's section position equals
-    // CurrentSubExercise.
-    return SectionPosition(st_.ItemAnswer[i]) == st_.CurrentSubExercise;
+    return IsInSection(st_, i);
 }
 
 MemoOutcome ExerciseSession::AnswerMemo(const std::vector<ShortString>& shownLines) {
     std::vector<ShortString> models;
     std::vector<ShortString> extras;
     // Looks through the ItemCount items after CurrentItem, skipping those of other sections.
-    for (int j = st_.CurrentItem + 1; j <= st_.CurrentItem + st_.ItemCount; ++j) {
-        if (InSectionOnScreen(j)) {
-            models.push_back(ModelAnswer(st_.ItemAnswer[j]));
-            extras.push_back(st_.ItemExtra[j]);
-        }
+    for (const int j : SectionItems(st_, st_.CurrentItem + 1, st_.CurrentItem + st_.ItemCount)) {
+        models.push_back(ModelAnswer(st_.ItemAnswer[j]));
+        extras.push_back(st_.ItemExtra[j]);
     }
     // The section is one text: it is read under the switches of all its items.
     const MemoCheckResult result = CheckMemo(shownLines, models, JoinedSwitches(extras));
@@ -356,40 +400,24 @@
 }
 
 std::vector<MemoPiece> ExerciseSession::PresentSection() {
-    st_.ItemCount = 0;
     st_.AttemptCount = 0;
     st_.HintUsed = false;
-    std::vector<MemoPiece> pieces;
+    std::vector<MemoPiece> pieces =
+        SectionPieces(st_, [this](int i) { return st_.ItemPrompt[i]; });
     // ItemCount becomes the number of items in the section on screen, the span after CurrentItem
     // that AnswerMemo and RecordSection go through.
-    for (int i = 1; i <= st_.SubItemTotal; ++i) {
-        if (InSectionOnScreen(i)) {
-            st_.ItemCount = st_.ItemCount + 1;
-            // The flag is whether the item's extra holds "+", as RecordLine's continuation is.
-            pieces.push_back({st_.ItemPrompt[i], Contains(st_.ItemExtra[i], "+")});
-        }
-    }
+    st_.ItemCount = static_cast<int>(pieces.size());
     return pieces;
 }
 
 std::vector<MemoPiece> ExerciseSession::SectionModels() const {
-    std::vector<MemoPiece> pieces;
-    for (int q = 1; q <= st_.SubItemTotal; ++q) {
-        if (InSectionOnScreen(q)) {
-            pieces.push_back({ModelAnswer(st_.ItemAnswer[q]), Contains(st_.ItemExtra[q], "+")});
-        }
-    }
-    return pieces;
+    return SectionPieces(st_, [this](int i) { return ModelAnswer(st_.ItemAnswer[i]); });
 }
 
 std::string ExerciseSession::SpokenSectionOnScreen() const {
-    std::vector<MemoPiece> pieces;
-    for (int q = 1; q <= st_.SubItemTotal; ++q) {
-        if (InSectionOnScreen(q)) {
-            pieces.push_back({SpokenModel(st_.ItemAnswer[q], true), Contains(st_.ItemExtra[q], "+")});
-        }
-    }
-    return SpokenSection(pieces);
+    // The section number the loader puts before each answer is not read aloud.
+    return SpokenSection(
+        SectionPieces(st_, [this](int i) { return SpokenModel(st_.ItemAnswer[i], true); }));
 }
 
 void ExerciseSession::HintMemo() {
@@ -457,7 +485,7 @@
         // For type 8 the item count comes from the word panels, not from ItemCount.
         st_.ItemCount = SynonymItemCount(st_.WordPanelCount);
     }
-    const bool firstAnswerHinted = st_.ExerciseType == 6 && st_.FirstAnswerHinted;
+    const bool firstAnswerHinted = HasSections(st_) && st_.FirstAnswerHinted;
     return GradeFor(st_.ItemCount, st_.MistakeCount, st_.ExerciseType, firstAnswerHinted,
                     st_.HintUsed);
 }
